When a vorlen-cli command fails, the benchmark says nothing, so the short time of a failed run can pass for a real result. A failed command should be named on the error output. A part file that cannot be opened for changing should end the pack measurements with a message, not crash.

Cli puts the program path and plug-in folder in front of its arguments and returns whatever bench::RunQuiet returns. RunQuiet gives false when the program cannot be started or does not exit with status 0, and it sends both output streams of the child to /dev/null. That bool is therefore the sole trace of a failure. The timed callers probably discard it, because a bench::Work returns void. A command that gives up early then looks like a very fast one. In PackRows the consequence is harsher: the part file is opened with "r+b" and the result goes straight to std::fputc. If the unpack that should have made the tree fails, f is null and the bench most likely crashes without a word about the cause.

I report inside Cli, since every vorlen-cli command that goes through it is then covered and no caller has to change. The message goes to stderr and not through std::printf: stdout is buffered when it is redirected, so a crash or an uncaught exception soon afterwards could lose the line. The bench carries on after a failed command, because I still have to check whether vorlen-cli also exits with a non-zero status after a run that is merely incomplete. For the same reason PackRows tests the opened file and not the status of the unpack: it stops only where it cannot go on.

Take Cli({"unpack", "-j", "4"}) with a non-zero exit status. At present it returns false and prints nothing. With the change it still returns false, but stderr gets "command failed: vorlen-cli unpack -j 4". The text leaves out the plug-in arguments, which are the same for every command. Now take i = 0 with no Big/Part_0.bin in the tree. At present std::fputc receives a null pointer. With the change a line names that path and PackRows returns before it prints any row.

The message string is built only after a failure, so successful runs gain no measurable work. A command repeated within a measurement prints one line per failed run, which also shows whether all repetitions failed or just one. A check should point VORLEN_CLI_PATH at a program that exits with status 1 and expect the command's name on stderr, then the message about the missing part file in place of a crash.

@@ -137,10 +137,18 @@
     return ms[ms.size() / 2];
 }
 
+// Runs vorlen-cli with `args`; false when it does not end with status 0. Such a run is named on
+// stderr, since its own messages are discarded and its time would pass for a real one; stderr is
+// not buffered, so the line is kept even if the bench ends abnormally after it.
 bool Cli(const std::vector<std::string> &args) {
     std::vector<std::string> all{VORLEN_CLI_PATH, "--plugin-dir", VORLEN_PLUGIN_DIR};
     all.insert(all.end(), args.begin(), args.end());
-    return bench::RunQuiet(all);
+    if (bench::RunQuiet(all)) return true;
+    std::string command = "vorlen-cli";
+    for (const std::string &a : args)
+        command += " " + a;
+    std::fprintf(stderr, "command failed: %s\n", command.c_str());
+    return false;
 }
 
 // vorlen-cli pack of 1, 10 and 100 changed entries of one archive of 200 (each unpacked into an
@@ -178,6 +186,11 @@
             // file keeps its length.
             const fs::path p = trees.back() / "Big" / ("Part_" + std::to_string(i * 2) + ".bin");
             FILE *f = std::fopen(p.string().c_str(), "r+b");
+            if (!f) {
+                // Without its changed entries the tree gives no pack worth timing.
+                std::fprintf(stderr, "cannot change %s; the pack rows are left out\n", p.string().c_str());
+                return;
+            }
             std::fputc('!', f);
             std::fclose(f);
         }
